The validator tests should pin more of the error messages for service_name and adapter_name: wrong JSON kinds, blank text, multi-byte text around the byte limit, and, for adapter_name, characters that are escaped when quoted. A regression in these messages could go unnoticed today.

The table pairs a validator and a value with the exact text it should give. For service_name, the rows here cover a colon, trimming and an array as the wrong kind. For adapter_name they cover a pipe, a colon, null and empty text. Both validators check the kind first, then the trimmed length in bytes, then the characters, and each step has its own message. These rows say little about where one step hands over to the next, so a slip there could show a technician the wrong reason for a refusal.

I want to close that gap with more rows rather than a separate test, because each row already states its input and full message. The validators themselves need no change. The new wrong-kind rows use null and 5 for service_name, and 5 and an object for adapter_name. Blank text is worth its own row for both: it is a string, so it must give the length message after trimming and not the required one.

The byte limit needs inputs on both sides of it. For service_name, 65 copies of a two-byte letter are 130 bytes, over the limit of 128, so the wanted message is "service_name parameter is invalid". If the length were counted in characters, 65 would pass and the unsupported character message would appear instead. With 64 copies the text is exactly 128 bytes, so it reaches the character check. The same pair for adapter_name is 33 and 32 copies, which make 66 and 64 bytes against a limit of 64.

The adapter_name message also quotes the offending character, and the pipe and colon rows only show characters that print as themselves. A single quote has to appear as '\'' and a line feed as '\n', so "a'b" and "a\nb" pin the escaping. I also add "Editor++", because a plus sign is allowed in app_name but not in adapter_name, and mixing up the two character sets would otherwise be easy to miss. I leave invalid UTF-8 in adapter names out, since how it is decoded there still has to be checked.

@@ -113,6 +113,13 @@
       {validatedServiceName, "a:b", "error:service_name contains unsupported character"},
       {validatedServiceName, " wuauserv ", "ok:wuauserv"},
       {validatedServiceName, json::array(), "error:service_name parameter is required"},
+      {validatedServiceName, nullptr, "error:service_name parameter is required"},
+      {validatedServiceName, 5, "error:service_name parameter is required"},
+      {validatedServiceName, "", "error:service_name parameter is invalid"},
+      {validatedServiceName, " \t\r\n", "error:service_name parameter is invalid"},
+      // 65 two-byte letters are 130 bytes and too long; 64 are just 128 and fail on the characters.
+      {validatedServiceName, repeat("\xC5\xA1", 65), "error:service_name parameter is invalid"},
+      {validatedServiceName, repeat("\xC5\xA1", 64), "error:service_name contains unsupported character"},
       {validatedAdapterName, "Ethernet (2) #1*", "ok:Ethernet (2) #1*"},
       {validatedAdapterName, std::string(64, 'e'), "ok:" + std::string(64, 'e')},
       {validatedAdapterName, std::string(65, 'e'), "error:adapter_name must be 1-64 characters"},
@@ -120,6 +127,16 @@
       {validatedAdapterName, "Wi-Fi:x", "error:adapter_name contains unsupported character ':'"},
       {validatedAdapterName, nullptr, "error:adapter_name is required"},
       {validatedAdapterName, "", "error:adapter_name must be 1-64 characters"},
+      {validatedAdapterName, 5, "error:adapter_name is required"},
+      {validatedAdapterName, json::object(), "error:adapter_name is required"},
+      {validatedAdapterName, " \t\r\n", "error:adapter_name must be 1-64 characters"},
+      // The message says characters, but the limit is in bytes: 33 two-byte letters are 66.
+      {validatedAdapterName, repeat("\xC5\xA1", 33), "error:adapter_name must be 1-64 characters"},
+      {validatedAdapterName, repeat("\xC5\xA1", 32), "error:adapter_name contains unsupported character '\xC5\xA1'"},
+      {validatedAdapterName, "a'b", "error:adapter_name contains unsupported character '\\''"},
+      {validatedAdapterName, "a\nb", "error:adapter_name contains unsupported character '\\n'"},
+      // A plus sign is allowed in app_name only.
+      {validatedAdapterName, "Editor++", "error:adapter_name contains unsupported character '+'"},
       {validatedAppProbeName, "ab", "ok:ab"},
       {validatedAppProbeName, "a", "error:app_name must be 2-80 characters"},
       {validatedAppProbeName, "  a\xE2\x80\x83", "error:app_name must be 2-80 characters"},
